The session tests check how a single opening can end. They say nothing about opening the same session a second time, although a login window that lets the user try again after a refusal depends on it. Please cover, on embedded databases, a good login after a missing file, a good login after a user outside the role, and a missing file after a working session. The second opening must report its own outcome and message, leave the connection and the working data in the matching state, and keep the stored settings of the last connection that opened.

The private slots of `TestSession` cover the failure texts, embedded openings and openings through the server. The comment at the head of the tests describes the same scope: what each way of ending tells the user, what it stores and what it leaves open. None of this mentions one `Session` being opened twice. Yet `Session::open` promises to close a connection left open before it runs its steps, and that promise only matters on a second call.

The need comes from how a login is used. A user who mistypes a path or a name probably corrects it and tries again over the same session and data module. If the outcome, the message or an attachment survived from the first try, the second would be judged wrongly, and a test that opens only once on a new object could not notice.

I add a separate data-driven test, `openedAgain`, with three rows. Another possibility is to give the `embedded` test a column for an earlier opening. I prefer not to, because its checks of stored values assume a fresh data module, and every existing row would have to carry a column that means nothing to it. A separate pair of functions keeps the sequence readable, and it reuses `Station` and `testdb::FreshDatabase` as they are.

The first row starts with a missing file. Under the present slots this sequence is run by no test. With the new one, the first opening must give `ConnectionFailed` with a non-empty message and no connection. The second opening, by SYSDBA on the fresh database, must give `Connected` with an empty message and `IBttANNUALITA` open. The `connected` callback must have run once in total, because a failed connection never reaches it. The stored password must be `seconda`, the one given the second time.

The second row is the first that meets a live attachment. `mrossi` has no role in the fresh database, so the first opening ends as `NotInRole`, and the session's contract says that a connection once opened stays open. The test therefore checks `isConnected()` between the two openings, so that the row really does begin its second opening with a connection to close. The callback count is then 2, because both openings connect, and the stored user must change to `SYSDBA`.

The third row goes the other way: SYSDBA connects, and then the same session is pointed at `manca.fdb`, which is never created. Here the second outcome is `ConnectionFailed`, the message is `CannotOpenDatabaseText` filled with the missing path, and both the connection and `IBttANNUALITA` must be closed. The settings are stored only once a connection is open, so `dbPath` must still be the fresh database and the password must still be `prima`. Using two different passwords is what shows which opening wrote the settings. The embedded engine does not check them, so they cost nothing.

I leave some things out on purpose. I do not check `error()` after a successful second opening, because its description speaks of failed connections and not of what a later success does to it. I also do not check the service user after the failed second opening, since I know of no promise about it. The message and the outcome are what the user sees, and those are stated clearly enough to pin down.

Everything runs on the embedded engine, so the new rows need no private server and will not be skipped when there is none. Only the declarations in the slots and the two comments that describe the scope of the tests have to follow. The comments would otherwise leave out the second opening. No product code changes, and the existing checks keep their expectations. If the session ever stops closing what it left open, or keeps an old message, these rows should be the ones to fail.

@@ -1,6 +1,6 @@
 // The session the login and the command line open, on real databases: what each way it can end
-// tells the user, what it stores and what it leaves open; and the user's message for each kind
-// of Firebird error.
+// tells the user, what it stores and what it leaves open; what a second opening makes of the
+// first; and the user's message for each kind of Firebird error.
 #include "support/testdb.h"
 
 #include "data/schemaupgrade.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Tests the login session on real databases: the message Session::connectionFailureText gives for
-// each Firebird status vector, then Session::open on embedded files and through the test server,
+// each Firebird status vector, then Session::open on embedded files, once and twice over the same
+// session, and through the test server,
 // checking the outcome, the message, which callbacks ran, what settings were stored and which
 // datasets are open. Station bundles one simulated workstation, a temporary program folder, a
 // scripted prompter and desktop, the data module and the session over it, declared in that order
@@ -96,6 +97,8 @@
 
     void embedded_data();
     void embedded();
+    void openedAgain_data();
+    void openedAgain();
     void throughTheServer_data();
     void throughTheServer();
 };
@@ -328,6 +331,59 @@
     QCOMPARE(s.dm.GetSchemaVersion(), 3);
 }
 
+// One session opened twice, as by a user who tries again: nothing of the first opening may show.
+void TestSession::openedAgain_data()
+{
+    QTest::addColumn<bool>("firstMissing");    // the file of the first opening does not exist
+    QTest::addColumn<QString>("firstUser");    // the second is always SYSDBA
+    QTest::addColumn<int>("firstOutcome");
+    QTest::addColumn<bool>("secondMissing");
+    QTest::addColumn<int>("connections");      // how many of the two openings connect
+
+    QTest::newRow("after a missing file")
+        << true << "SYSDBA" << int(Session::Outcome::ConnectionFailed) << false << 1;
+    QTest::newRow("after a user outside the role")
+        << false << "mrossi" << int(Session::Outcome::NotInRole) << false << 2;
+    QTest::newRow("missing file after a working session")
+        << false << "SYSDBA" << int(Session::Outcome::Connected) << true << 1;
+}
+
+void TestSession::openedAgain()
+{
+    QFETCH(bool, firstMissing);
+    QFETCH(QString, firstUser);
+    QFETCH(int, firstOutcome);
+    QFETCH(bool, secondMissing);
+    QFETCH(int, connections);
+
+    testdb::FreshDatabase db;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("manca.fdb"));
+    Station s;
+    int connectedCalls = 0;
+    s.session.connected = [&] { ++connectedCalls; };
+
+    const Session::Outcome first = s.session.open(ConnectionSettings::embedded(firstMissing ? missing : db.path()),
+                                                  {firstUser, QStringLiteral("prima")});
+    QCOMPARE(int(first), firstOutcome);
+    QCOMPARE(s.session.message().isEmpty(), first == Session::Outcome::Connected);
+    // a user turned away leaves a connection that the second opening has to close
+    QCOMPARE(s.dm.isConnected(), !firstMissing);
+
+    const Session::Outcome second = s.session.open(ConnectionSettings::embedded(secondMissing ? missing : db.path()),
+                                                   {QStringLiteral("SYSDBA"), QStringLiteral("seconda")});
+    QCOMPARE(int(second), int(secondMissing ? Session::Outcome::ConnectionFailed : Session::Outcome::Connected));
+    QCOMPARE(s.session.message(),
+             secondMissing ? QString::fromUtf8(Session::CannotOpenDatabaseText).arg(missing) : QString());
+    QCOMPARE(connectedCalls, connections);
+    QCOMPARE(s.dm.isConnected(), !secondMissing);
+    QCOMPARE(s.dm.IBttANNUALITA->isOpen(), !secondMissing);
+    // the settings are those of the last opening that connected
+    QCOMPARE(s.dm.ini().dbPath, db.path());
+    QCOMPARE(s.dm.ini().user, QStringLiteral("SYSDBA"));
+    QCOMPARE(s.dm.ini().password, secondMissing ? QStringLiteral("prima") : QStringLiteral("seconda"));
+}
+
 void TestSession::throughTheServer_data()
 {
     QTest::addColumn<QString>("server");   // empty: the private test server
